Several groups of string tests run their checks one after another in a single slot: whitespace folding, web paths, XHTML conversion, offsets by visible character and raw image attribute values. The first failure ends the slot, so the later checks do not run and the report does not name the input at fault. In these groups, each input should pass or fail on its own, under a readable name. Coverage there is also thin: raw values are tried only for 4 and 5, and offsets mostly at one position. Please extend it without losing any present expectation.

The weakness is in how a Qt test slot ends. QCOMPARE and QVERIFY both return from the current function when they fail. A slot that lists several unrelated inputs therefore reports only the first broken one. In whitespaceFolding, three checks of minify come before the single check of refImageLabelString. If minify breaks on the carriage return case, nothing is learned about labels in that run, although the two functions are separate.

The same shape appears in webPaths with five QVERIFY lines, in xhtmlConversion with seven comparisons, in graphemeOffsets with five and at the end of fixedTexts with two. A bare QVERIFY on isWebPath has a further drawback, because its message only repeats the expression. A row name such as "leading space" says directly which rule broke. In xhtmlConversion the fifth and sixth inputs differ only in the line end character, which is hard to make out in a failure message.

The file header already says that larger cases are tables, with a _data slot that declares the columns and a slot of the same name that fetches them. Qt runs the slot once per row and adds the row's tag to the report, so one failing row does not stop the next. I want the same arrangement for these groups, because it needs no new machinery and a reader of this file already knows it. The header sentence should then say that most cases are tables, since several of the converted ones are small.

One alternative is to keep the lists and split each into many tiny slots. That would isolate failures too, but it would add a declaration and a function body for each input and repeat the same call everywhere. Another is a loop over a local array, but QCOMPARE inside a loop still returns on the first failure and would also hide which element was being tried. Tables avoid both problems.

For whitespace I separate the two functions. The whitespaceFolding table covers minify, and a new imageLabels table covers refImageLabelString. The three present inputs keep their literals: "a \n\t b" still has to give "a b", "a\r\nb" still has to give "a\r b", and the input with the no-break space keeps one space at either end. I add one input with two separate runs, "a\t\tb\n\nc", which has to give "a b c". It shows that more than the first run is folded.

The label check has a comment saying that spellings which differ only in whitespace and case yield the same label, yet only one spelling is tried. A second row with "mY LABEL ärger" and the same expected "mylabelärger" turns that remark into something the test really checks. The result follows from the declared behaviour, which is lower-casing and removing runs of line feeds, tabs and spaces.

The webPaths table takes a text and a bool. The five present inputs stay, and two boundary cases join them. "http://" on its own has to pass, just as "https://" does today, and "https:/x" has to fail because the second slash is missing. Both follow from the declaration, which says that the text begins with "http://" or "https://". Comparing with a bool column also lets accepted and rejected inputs share one body.

For xhtmlConversion I keep the seven pairs exactly as they are and only give them names. The odd outputs, such as "<col ></col>" and the closing tag after an already self-closing input, are already explained in comments there, and the explanations move along with their rows. I add no markup inputs here. The conversion has quirks, and I would rather not guess at how it treats an element that the present expectations do not settle.

The offsets gain the most. The sample text is "a", then "e" with a combining accent, then a flag, then "z". In UTF-16 units these take 1, 2, 4 and 1, so the text has 8 units but 4 visible characters. Today index is checked only at offset 2, where it gives 3, and substringTo only at that offset as well. substringFrom is checked at 2 and at 99. An error that appears only after the flag could pass through index unnoticed, although substringWith(text, 1, 3) would probably catch some such errors.

In the new graphemeOffsets table, each row holds an offset, the expected position, and the text before and after it. Offset 2 still gives position 3, with "ae\u0301" in front and the flag plus "z" behind. Offset 3 gives position 7, because the flag is two surrogate pairs, and only "z" is left. The offsets 0 and 4 give the positions 0 and 8, which fixes both ends. As every row checks all three functions at the same place, a disagreement between them shows up there.

Offset 99 needs some thought. The present check only says that substringFrom returns an empty string. The header of the text helpers says that offsets out of range are limited to the text, so index has to give 8 and substringTo has to give the whole text. I put both into the "past the end" row. QString comparison treats a null and an empty string as equal, so QString() is a fair expected value there, as it already is today.

substringWith takes two offsets, so it gets a table of its own, graphemeRanges. The present pair 1 and 3 stays, together with the comment that the second number is an excluded end and not a length. Beside it I want the flag alone from 2 to 3, the whole text from 0 to 4, an empty result for 2 and 2, and "z" for 3 and 99. The last pair applies the same limit to the end offset. I leave out a start greater than the end, because the declaration does not say what should happen then.

The raw value checks sit at the end of fixedTexts, although they have nothing to do with localized strings. I move them to a rawAttributeValues table. Today 5 has to give no attribute and 4 has to give title. The new rows cover 0 to 4 with the matching enumerators, and also 5 and -1 with no result. A swap of width and height in the conversion would pass today and would fail under the new rows for 2 and 3. The expected column is an optional, so it can say "nothing" directly, without a second bool column. For that, std::optional<ImageAttribute> needs its own Q_DECLARE_METATYPE beside the one for the enum, and the comment above has to cover both.

Column types need care, because a row value has to match the declared type exactly. Offsets and positions are wrapped in qsizetype and raw values in qint64, since a plain int would not fit those columns. Every new _data slot also has to be declared under Q_SLOTS next to its test, otherwise Qt does not find the rows. No present expectation is dropped, and the helpers themselves stay as they are. What remains to confirm is a full run of the test program, in particular the rows for offset 99, whose results for index and substringTo rest on the declared limit and not on an earlier check.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact output of text helpers: whitespace folding, digests, Markdown image tokens,
- * line counts, XHTML and entity conversion, XML clean-up and offsets by visible character. Larger
+ * line counts, XHTML and entity conversion, XML clean-up and offsets by visible character. Most
  * cases are tables, where a _data slot declares typed columns and the slot of the same name
  * fetches them by name for each row. The expectations are literal strings, so even odd spacing in
  * a result is part of what is fixed here. No test depends on another, but the text height test
@@ -13,15 +13,19 @@
 
 using namespace Strings;
 
-// Makes the enum usable as a column type in the test tables. The macro has to stand outside any
-// namespace.
+// Make the enum and an optional of it usable as column types in the test tables. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(ImageAttribute)
+Q_DECLARE_METATYPE(std::optional<ImageAttribute>)
 
 class StringTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void whitespaceFolding_data();
     void whitespaceFolding();
+    void imageLabels_data();
+    void imageLabels();
     void digests();
     void extractImageAttribute_data();
     void extractImageAttribute();
@@ -29,28 +33,61 @@
     void modifyImageAttribute();
     void lineCounts_data();
     void lineCounts();
+    void webPaths_data();
     void webPaths();
+    void xhtmlConversion_data();
     void xhtmlConversion();
     void entityDecoding_data();
     void entityDecoding();
     void xmlCleanUps_data();
     void xmlCleanUps();
+    void graphemeOffsets_data();
     void graphemeOffsets();
+    void graphemeRanges_data();
+    void graphemeRanges();
     void textHeight();
     void fixedTexts();
+    void rawAttributeValues_data();
+    void rawAttributeValues();
 };
 
-void StringTest::whitespaceFolding()
-{
+void StringTest::whitespaceFolding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // A run of mixed blanks, tabs and line feeds shrinks to one space.
-    QCOMPARE(minify(QStringLiteral("a \n\t b")), QStringLiteral("a b"));
-    QCOMPARE(minify(QStringLiteral("a\r\nb")), QStringLiteral("a\r b")); // only the line feed goes
+    QTest::newRow("mixed run") << QStringLiteral("a \n\t b") << QStringLiteral("a b");
+    QTest::newRow("separate runs") << QStringLiteral("a\t\tb\n\nc") << QStringLiteral("a b c");
+    QTest::newRow("only the line feed goes") << QStringLiteral("a\r\nb") << QStringLiteral("a\r b");
     // Leading and trailing runs shrink to one space too but are not trimmed, and the no-break
     // space is left as it is.
-    QCOMPARE(minify(QStringLiteral("  a\u00A0b  ")), QStringLiteral(" a\u00A0b "));
+    QTest::newRow("ends and no-break space") << QStringLiteral("  a\u00A0b  ") << QStringLiteral(" a\u00A0b ");
+}
+
+void StringTest::whitespaceFolding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(minify(text), expected);
+}
+
+void StringTest::imageLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // Labels lose their whitespace altogether and are lowercased beyond ASCII, so spellings that
     // differ in just these ways yield the same label.
-    QCOMPARE(refImageLabelString(QStringLiteral("My  Label\tÄrger\n")), QStringLiteral("mylabelärger"));
+    QTest::newRow("mixed whitespace") << QStringLiteral("My  Label\tÄrger\n") << QStringLiteral("mylabelärger");
+    QTest::newRow("other spelling") << QStringLiteral("mY LABEL ärger") << QStringLiteral("mylabelärger");
+}
+
+void StringTest::imageLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(refImageLabelString(text), expected);
 }
 
 void StringTest::digests()
@@ -201,34 +238,61 @@
     QCOMPARE(lineCountFor(text, {location, length}), lines);
 }
 
-void StringTest::webPaths()
-{
+void StringTest::webPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
     // This is a prefix test, not a validation: the bare scheme passes, while capitals, another
     // scheme or a leading space do not.
-    QVERIFY(isWebPath(QStringLiteral("https://")));
-    QVERIFY(isWebPath(QStringLiteral("http://example.org/a.png")));
-    QVERIFY(!isWebPath(QStringLiteral("HTTPS://example.org")));
-    QVERIFY(!isWebPath(QStringLiteral("ftp://example.org")));
-    QVERIFY(!isWebPath(QStringLiteral(" https://x")));
-}
-
-void StringTest::xhtmlConversion()
-{
+    QTest::newRow("bare https") << "https://" << true;
+    QTest::newRow("bare http") << "http://" << true;
+    QTest::newRow("http with a path") << "http://example.org/a.png" << true;
+    QTest::newRow("capitals") << "HTTPS://example.org" << false;
+    QTest::newRow("other scheme") << "ftp://example.org" << false;
+    QTest::newRow("leading space") << " https://x" << false;
+    QTest::newRow("one slash") << "https:/x" << false;
+}
+
+void StringTest::webPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isWebPath(text), expected);
+}
+
+void StringTest::xhtmlConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // Line breaks and rules become self-closing, and the named space becomes a numeric reference,
     // since XML does not define the name nbsp.
-    QCOMPARE(convertToXHTML(QStringLiteral("a<br>b<hr>&nbsp;")), QStringLiteral("a<br />b<hr />&#160;"));
+    QTest::newRow("break, rule and space") << "a<br>b<hr>&nbsp;"
+                                           << "a<br />b<hr />&#160;";
     // A tag without attributes gains a space before its bracket, one with attributes does not.
-    QCOMPARE(convertToXHTML(QStringLiteral("<col>")), QStringLiteral("<col ></col>"));
-    QCOMPARE(convertToXHTML(QStringLiteral("<col span=\"2\">")), QStringLiteral("<col span=\"2\"></col>"));
+    QTest::newRow("no attributes") << "<col>"
+                                   << "<col ></col>";
+    QTest::newRow("attributes") << "<col span=\"2\">"
+                                << "<col span=\"2\"></col>";
     // The closing tag is appended even when the input is already self-closing, as the second
     // element shows.
-    QCOMPARE(convertToXHTML(QStringLiteral("<img src=\"a.png\"><input type=\"checkbox\" />")),
-             QStringLiteral("<img src=\"a.png\"></img><input type=\"checkbox\" /></input>"));
+    QTest::newRow("already self-closing") << "<img src=\"a.png\"><input type=\"checkbox\" />"
+                                          << "<img src=\"a.png\"></img><input type=\"checkbox\" /></input>";
     // "." stops at a line end, so a tag broken over two lines is left alone.
-    QCOMPARE(convertToXHTML(QStringLiteral("<img\nsrc=\"a.png\">")), QStringLiteral("<img\nsrc=\"a.png\">"));
+    QTest::newRow("line feed in tag") << "<img\nsrc=\"a.png\">"
+                                      << "<img\nsrc=\"a.png\">";
     // Carriage return and U+2028 count as line ends here, just like the line feed.
-    QCOMPARE(convertToXHTML(QStringLiteral("<img\rsrc=\"a.png\">")), QStringLiteral("<img\rsrc=\"a.png\">"));
-    QCOMPARE(convertToXHTML(QStringLiteral("<img\u2028src>")), QStringLiteral("<img\u2028src>"));
+    QTest::newRow("carriage return in tag") << "<img\rsrc=\"a.png\">"
+                                            << "<img\rsrc=\"a.png\">";
+    QTest::newRow("U+2028 in tag") << QStringLiteral("<img\u2028src>") << QStringLiteral("<img\u2028src>");
+}
+
+void StringTest::xhtmlConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convertToXHTML(text), expected);
 }
 
 void StringTest::entityDecoding_data()
@@ -310,18 +374,62 @@
     QCOMPARE(result, expected);
 }
 
+void StringTest::graphemeOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("position"); // in UTF-16 units
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // "e" with a combining accent and a flag are one character each. They take two and four
+    // UTF-16 units.
+    const QString text = QStringLiteral("ae\u0301\U0001F1E9\U0001F1EAz");
+    QTest::newRow("start") << text << qsizetype(0) << qsizetype(0) << QString() << text;
+    QTest::newRow("after a plain letter") << text << qsizetype(1) << qsizetype(1) << QStringLiteral("a")
+                                          << QStringLiteral("e\u0301\U0001F1E9\U0001F1EAz");
+    QTest::newRow("after the accent") << text << qsizetype(2) << qsizetype(3) << QStringLiteral("ae\u0301")
+                                      << QStringLiteral("\U0001F1E9\U0001F1EAz");
+    QTest::newRow("after the flag") << text << qsizetype(3) << qsizetype(7)
+                                    << QStringLiteral("ae\u0301\U0001F1E9\U0001F1EA") << QStringLiteral("z");
+    QTest::newRow("end") << text << qsizetype(4) << qsizetype(8) << text << QString();
+    // An offset past the end is limited to the end, so nothing comes after it.
+    QTest::newRow("past the end") << text << qsizetype(99) << qsizetype(8) << text << QString();
+}
+
 void StringTest::graphemeOffsets()
 {
-    // "e" with a combining accent and a flag are one character each.
-    const QString text = QStringLiteral("ae\u0301\U0001F1E9\U0001F1EAz");
-    QCOMPARE(index(text, 2), 3);
-    QCOMPARE(substringFrom(text, 2), QStringLiteral("\U0001F1E9\U0001F1EAz"));
-    QCOMPARE(substringTo(text, 2), QStringLiteral("ae\u0301"));
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(index(text, offset), position);
+    QCOMPARE(substringTo(text, offset), before);
+    QCOMPARE(substringFrom(text, offset), after);
+}
+
+void StringTest::graphemeRanges_data()
+{
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("expected");
+
     // The second number is an end that is not included, not a length: characters 1 and 2 are
     // returned. A length of 3 would have added the "z".
-    QCOMPARE(substringWith(text, 1, 3), QStringLiteral("e\u0301\U0001F1E9\U0001F1EA"));
-    // A start past the end gives an empty string.
-    QCOMPARE(substringFrom(text, 99), QString());
+    QTest::newRow("accent and flag") << qsizetype(1) << qsizetype(3) << QStringLiteral("e\u0301\U0001F1E9\U0001F1EA");
+    QTest::newRow("flag alone") << qsizetype(2) << qsizetype(3) << QStringLiteral("\U0001F1E9\U0001F1EA");
+    QTest::newRow("whole text") << qsizetype(0) << qsizetype(4) << QStringLiteral("ae\u0301\U0001F1E9\U0001F1EAz");
+    QTest::newRow("equal offsets") << qsizetype(2) << qsizetype(2) << QString();
+    QTest::newRow("end past the text") << qsizetype(3) << qsizetype(99) << QStringLiteral("z");
+}
+
+void StringTest::graphemeRanges()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, expected);
+    QCOMPARE(substringWith(QStringLiteral("ae\u0301\U0001F1E9\U0001F1EAz"), from, to), expected);
 }
 
 void StringTest::textHeight()
@@ -344,10 +452,29 @@
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
     QCOMPARE(defaultAlertTitle(), QStringLiteral("An error has occured!"));
     QCOMPARE(defaultLabel(), QStringLiteral("Default"));
-    // Raw values are checked on conversion: 5 gives no attribute, while 4 is the title. The casts
-    // in the tables above go around this check on purpose.
-    QVERIFY(!imageAttributeFromRawValue(5));
-    QCOMPARE(imageAttributeFromRawValue(4), std::optional(ImageAttribute::title));
+}
+
+void StringTest::rawAttributeValues_data()
+{
+    QTest::addColumn<qint64>("rawValue");
+    QTest::addColumn<std::optional<ImageAttribute>>("expected");
+
+    QTest::newRow("source") << qint64(0) << std::optional(ImageAttribute::source);
+    QTest::newRow("alt") << qint64(1) << std::optional(ImageAttribute::alt);
+    QTest::newRow("width") << qint64(2) << std::optional(ImageAttribute::width);
+    QTest::newRow("height") << qint64(3) << std::optional(ImageAttribute::height);
+    QTest::newRow("title") << qint64(4) << std::optional(ImageAttribute::title);
+    // Raw values are checked on conversion, so a number without an enumerator gives no attribute.
+    // The casts in the tables above go around this check on purpose.
+    QTest::newRow("above the last") << qint64(5) << std::optional<ImageAttribute>();
+    QTest::newRow("negative") << qint64(-1) << std::optional<ImageAttribute>();
+}
+
+void StringTest::rawAttributeValues()
+{
+    QFETCH(qint64, rawValue);
+    QFETCH(std::optional<ImageAttribute>, expected);
+    QCOMPARE(imageAttributeFromRawValue(rawValue), expected);
 }
 
 QTEST_MAIN(StringTest)
